The encoder tests look closely at only a few messages of a template dump. Most knob blocks are checked for their number and size alone, and in the full editor transfer just the start of each edit buffer header is compared, with most of the stored-template half never sent. A wrong checksum, a swapped knob or a dump filled from the wrong template or bank would go unnoticed. Tests that send a template dump should check it completely, with contents traced to the right bank, template and knob. Comments that cite line numbers should stay meaningful.

A template dump is what the keyboard stores, so a mistake anywhere in its 15 messages corrupts a sound setup without any error. The present tests treat the dump unevenly. `TemplateDumpLayoutFromMemory` spells out four messages in full, which are the header, the common block, the block of knob D3 and the footer. The other eleven knob blocks get two checks in a loop: byte 8 must be `0x10 + k`, and the size must be 38 bytes.

Those two checks leave a lot of room. Suppose the encoder reads knob 1 while it builds the block for knob 0. Byte 8 of the first block is still 0x10 and the block is still 38 bytes long, so the loop passes. The same holds for a bad checksum in any of those eleven blocks. Only D3 has its data and checksum compared, and D3 is the last block, so it says little about the way the others are indexed.

The tests that send several dumps are weaker still. `SeparateDumpsGoOutWithoutWaiting` asks for templates 7 and 8 and then compares the total with 30. `WaitingGroupHoldsTheRestUntilNextPass` compares the first pass with 15. Sending the same template twice, or sending the blocks in the wrong order, satisfies both counts.

In `EditorAllDataOneDumpPerAnswerThenSelect`, the first run compares ten bytes of each header, plus the complete header for templates 1 and 49. The second run, which includes the stored templates, discards the results of its first 49 passes and stops right after the first stored-template dump, with 49 groups still queued. The stored-template dumps for templates 1 to 49 are therefore never sent in this test.

I want one description of a dump that each of these tests can apply, instead of more hexadecimal strings. `dumpStart` gives the expected first ten bytes of any of the 15 messages, `isDumpMessage` checks one message against it, and `isDump` applies that to 15 consecutive messages. For index 0 with kind 0x6F and template 1, the expected start is `F0 43 00 7F 17 00 00 0E 6F 01`, which is what `headerStart` produces today. `headerStart` then has no purpose of its own, so it goes.

The length follows from the byte count at index 6: ten bytes before the data, the data itself, the checksum and F7. That gives 12 bytes for a header or footer, 39 for the common block and 38 for a knob block, so the size check of the old loop survives. For the checksum I add up everything from index 5 through the checksum and require a multiple of 128. The header of template 1 gives 0x0E + 0x6F + 0x01 + 0x02 = 128, which passes. With 0x03 as its checksum the sum would be 129, and the check would fail.

`SysExMsg::isBulkChecksumCorrect` exists and would save a few lines, but it lives in the same library as the code that writes the checksum. A shared misunderstanding there would be confirmed instead of caught. The file already writes its expectations from the message layout, so I keep the arithmetic in the test. The helpers return `::testing::AssertionResult`, so a failure names the message index and the template and prints the bytes, which a plain boolean would not do.

Structure alone cannot tell where the data came from, because the blocks between header and footer do not carry the template number. I therefore give each template of banks 0 and 1 its own name, such as "Edit 7" and "Backup 7", and `isNamedDump` compares the 13 name bytes of the common block. If the dump headed as template 8 were filled from template 7, `isDump` would still accept it, but the name check would not. A new test sends all 50 templates of both banks this way and so also separates the backup's contents from the edit buffers' contents.

For knobs, a second new test gives all twelve knobs different names, CC numbers and remote numbers, with the display format alternating. Knob 0 must yield "100000410", "Knob 1", 20 and 0, while knob 1 must yield "100000411", "Knob 2", 21 and 1. With the remote number taking nine bytes and the name fifteen after the ten leading bytes, the CC number sits at index 34 and the format at index 35. A swapped pair of knobs now fails on several fields at once.

Overlong texts deserve their own case, because one byte too many would shift every field after it. "StringEnsembleXL" must go out as "StringEnsembl", "SuperSynthPro1" as "SuperSynthPr" and "ResonanceAmount12" as "ResonanceAmount". I also check the control type and the CC number that follow those texts, since they are the first values that a shift would damage. `SysExMsg::paddedText` is documented to cut at the width, and the dump probably uses that same rule.

In the full transfer I check the first dump and every later pass of both runs, and then drain the stored half: 49 more passes, each with one dump of the matching backup template, after which the queue is empty and a further pass sends nothing. The existing checks on the select message, the two complete edit buffer headers and the first stored header stay. I leave the completion signal unchecked at the end of the second run, because the present checks do not establish when it is raised there.

The failure tests gain something from the same helpers. When the route refuses after three messages, those three must be the header, the common block and the first knob block of template 0, not merely any three messages. Once the route accepts messages again, a new dump must go out complete. The same applies after a dump is refused behind an open header: asking for it again must succeed and give 15 correct messages. These cases show that the refusal leaves the encoder usable, where an empty queue alone does not.

The test with accented characters gets the complete check as well. It currently compares the name and requires bytes below 0x80, but it does not look at the checksum. If the checksum were computed from the characters before their replacement, the frame would look fine and the keyboard would probably reject it. The multiple-of-128 rule catches that case.

Several comments refer to positions such as 103, 224, 261 and 295. The added tests move those positions, so the comments would point at unrelated code. I reword them to say which value or queued change they mean. No production code changes, and the replaced checks are all covered by stricter ones: `isDump` includes byte 8 and the block size, and the counts of 15, 16 and 30 remain as multiples of `kDumpLength`, plus one for the select message.

@@ -45,14 +45,97 @@
         std::snprintf(buf, sizeof buf, "F0 43 20 7F 17 0E %02X %02X F7", kind, unsigned(t));
         return buf;
     }
-    // A bulk header up to its template number (the checksum follows).
-    static std::string headerStart(unsigned kind, int t)
-    {
-        char buf[40];
-        // For example, headerStart(0x6F, 1) gives "F0 43 00 7F 17 00 00 0E 6F 01", which is the
-        // first ten bytes of a header. The test at 214 compares only that prefix.
-        std::snprintf(buf, sizeof buf, "F0 43 00 7F 17 00 00 0E %02X %02X", kind, unsigned(t));
+    // A template dump is always 15 messages: header, common block, 12 knob blocks, footer.
+    static constexpr std::size_t kDumpLength = 15;
+
+    // The first ten bytes of message `index` of the dump of template t. For example,
+    // dumpStart(0, 0x6F, 1) gives "F0 43 00 7F 17 00 00 0E 6F 01" (the header) and
+    // dumpStart(13, 0x6F, 1) gives "F0 43 00 7F 17 00 1A 01 1B 00" (the block of knob D3).
+    static std::string dumpStart(std::size_t index, unsigned kind, int t)
+    {
+        unsigned count = 0;
+        unsigned high = 0x01;
+        unsigned mid = 0x00;
+        unsigned low = 0x00;
+        if (index == 0 || index == kDumpLength - 1) {
+            high = index == 0 ? 0x0E : 0x0F;
+            mid = kind;
+            low = unsigned(t);
+        } else if (index == 1) {
+            count = 27;
+        } else {
+            count = 26;
+            mid = 0x10 + unsigned(index - 2);
+        }
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "F0 43 00 7F 17 00 %02X %02X %02X %02X", count, high, mid, low);
         return buf;
+    }
+    // Checks one message of a dump: its start, its length, its end and its checksum.
+    static ::testing::AssertionResult isDumpMessage(const Bytes& m, std::size_t index, unsigned kind, int t)
+    {
+        const std::string start = dumpStart(index, kind, t);
+        if (hex(m).compare(0, start.size(), start) != 0)
+            return ::testing::AssertionFailure() << "message " << index << " of template " << t << " is "
+                                                 << hex(m) << ", expected to start with " << start;
+        // Ten bytes up to the address, the data (its count is byte 6), the checksum and F7.
+        if (m.size() != 12u + m[6] || m.back() != 0xF7)
+            return ::testing::AssertionFailure() << "message " << index << " of template " << t
+                                                 << " has a wrong length or end: " << hex(m);
+        // From the byte count up to and including the checksum, the sum is a multiple of 128.
+        unsigned sum = 0;
+        for (std::size_t i = 5; i + 1 < m.size(); ++i)
+            sum += m[i];
+        if (sum % 128 != 0)
+            return ::testing::AssertionFailure() << "message " << index << " of template " << t
+                                                 << " has a wrong checksum: " << hex(m);
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the 15 messages from sent[first] on are the dump of template t.
+    static ::testing::AssertionResult isDump(const std::vector<Bytes>& sent, std::size_t first, unsigned kind, int t)
+    {
+        if (sent.size() < first + kDumpLength)
+            return ::testing::AssertionFailure() << "no whole dump of template " << t << " in " << sent.size()
+                                                 << " messages from " << first << " on";
+        for (std::size_t i = 0; i < kDumpLength; ++i) {
+            const auto result = isDumpMessage(sent[first + i], i, kind, t);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // `width` characters of a block's data, which begins at byte 10.
+    static std::string blockText(const Bytes& m, std::size_t offset, std::size_t width)
+    {
+        return std::string(m.begin() + 10 + offset, m.begin() + 10 + offset + width);
+    }
+    static std::string padded(std::string text, std::size_t width)
+    {
+        text.resize(width, ' ');
+        return text;
+    }
+
+    // The blocks do not say which template they belong to. Names that differ between all
+    // templates of bank 0 and bank 1 show where the contents of a dump were read.
+    static std::string nameOf(int bank, int t) { return (bank == 0 ? "Edit " : "Backup ") + std::to_string(t); }
+    void nameTemplates()
+    {
+        for (int bank = 0; bank < 2; ++bank)
+            for (int t = 0; t < 50; ++t)
+                api.setParam(ParamAddress(bank, t, 13, -1), QString::fromStdString(nameOf(bank, t)));
+    }
+    // isDump for a template named by nameTemplates, its name included.
+    static ::testing::AssertionResult isNamedDump(const std::vector<Bytes>& sent, std::size_t first, int bank, int t)
+    {
+        const auto whole = isDump(sent, first, bank == 0 ? 0x6F : 0x60, t);
+        if (!whole)
+            return whole;
+        const std::string name = blockText(sent[first + 1], 0, 13);
+        if (name != padded(nameOf(bank, t), 13))
+            return ::testing::AssertionFailure() << "the dump of template " << t << " of bank " << bank
+                                                 << " carries the name \"" << name << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     RemoteMemAPI api;
@@ -118,7 +201,7 @@
 TEST_F(MessageEncoderTest, AddressWithoutKeyboardCounterpartLeavesQueueAlone)
 {
     ASSERT_TRUE(encoder.enqueueParamChange(ParamAddress(0, 0, 0, 1), 1));
-    // Each rejected address returns false and leaves the group already queued at 103 untouched, so
+    // Each rejected address returns false and leaves the change queued just before untouched, so
     // the count stays at 1.
     EXPECT_FALSE(encoder.enqueueParamChange(ParamAddress(-2, -1, -1, -1), 1));
     EXPECT_FALSE(encoder.enqueueParamChange(ParamAddress(0, 0, 14, -1), QString("x")));
@@ -154,17 +237,73 @@
                              "31 30 30 30 30 30 34 30 31 "
                              "56 6F 6C 75 6D 65 20 20 20 20 20 20 20 20 20 "
                              "07 01 74 F7");
-    for (int k = 0; k < 12; ++k) {
-        // Byte 8 numbers the knob block from 0x10. D3 is the twelfth block, so it carries 0x1B.
-        // Every knob block is 10+9+15+2+2 = 38 bytes long.
-        EXPECT_EQ(sent[2 + k][8], 0x10 + k);
-        EXPECT_EQ(sent[2 + k].size(), 38u);
-    }
+    // Byte 8 numbers the knob blocks from 0x10. D3 is the twelfth block, so it carries 0x1B.
+    // Every knob block is 10+9+15+2+2 = 38 bytes long.
+    EXPECT_TRUE(isDump(sent, 0, 0x6F, 7));
     // The editor backup goes to the stored templates.
     route.clear();
     ASSERT_TRUE(encoder.sendBulk(1, 0));
-    // Bank 1 puts 0x60 where bank 0 puts 0x6F at byte 8.
-    EXPECT_EQ(route.sent().front()[8], 0x60);
+    const auto stored = route.sent();
+    ASSERT_EQ(stored.size(), kDumpLength);
+    // Bank 1 puts 0x60 where bank 0 puts 0x6F, in the header and in the footer.
+    EXPECT_TRUE(isDump(stored, 0, 0x60, 0));
+}
+
+TEST_F(MessageEncoderTest, EveryKnobBlockCarriesItsOwnKnob)
+{
+    // All twelve knobs differ, so a block filled from a neighbour's values is noticed.
+    for (int k = 0; k < 12; ++k) {
+        api.setParam(ParamAddress(0, 4, k, 3), QString("1000004%1").arg(k + 10));
+        api.setParam(ParamAddress(0, 4, k, 0), QString("Knob %1").arg(k + 1));
+        api.setParam(ParamAddress(0, 4, k, 1), long(20 + k));
+        api.setParam(ParamAddress(0, 4, k, 2), long(k % 2));
+    }
+    ASSERT_TRUE(encoder.sendBulk(0, 4));
+    const auto sent = route.sent();
+    ASSERT_EQ(sent.size(), kDumpLength);
+    ASSERT_TRUE(isDump(sent, 0, 0x6F, 4));
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        // Remote number (9), name (15), CC number at byte 34, format at byte 35.
+        const Bytes& block = sent[2 + k];
+        EXPECT_EQ(blockText(block, 0, 9), "1000004" + std::to_string(k + 10));
+        EXPECT_EQ(blockText(block, 9, 15), padded("Knob " + std::to_string(k + 1), 15));
+        EXPECT_EQ(int(block[34]), 20 + k);
+        EXPECT_EQ(int(block[35]), k % 2);
+    }
+}
+
+TEST_F(MessageEncoderTest, DumpCutsLongTextsAtTheirWidth)
+{
+    api.setParam(ParamAddress(0, 5, 13, -1), QString("StringEnsembleXL"));
+    api.setParam(ParamAddress(0, 5, 15, -1), QString("SuperSynthPro1"));
+    api.setParam(ParamAddress(0, 5, 14, -1), 1L);
+    api.setParam(ParamAddress(0, 5, 0, 0), QString("ResonanceAmount12"));
+    api.setParam(ParamAddress(0, 5, 0, 1), 7L);
+    ASSERT_TRUE(encoder.sendBulk(0, 5));
+    const auto sent = route.sent();
+    ASSERT_EQ(sent.size(), kDumpLength);
+    ASSERT_TRUE(isDump(sent, 0, 0x6F, 5));
+    EXPECT_EQ(blockText(sent[1], 0, 13), "StringEnsembl");
+    EXPECT_EQ(blockText(sent[1], 13, 12), "SuperSynthPr");
+    EXPECT_EQ(blockText(sent[2], 9, 15), "ResonanceAmount");
+    // The values behind the texts keep their places: control type and CC number.
+    EXPECT_EQ(int(sent[1][35]), 1);
+    EXPECT_EQ(int(sent[2][34]), 7);
+}
+
+TEST_F(MessageEncoderTest, EveryTemplateOfBothBanksGoesOutAsItsOwnDump)
+{
+    nameTemplates();
+    for (int bank = 0; bank < 2; ++bank) {
+        for (int t = 0; t < 50; ++t) {
+            route.clear();
+            ASSERT_TRUE(encoder.sendBulk(bank, t));
+            const auto sent = route.sent();
+            ASSERT_EQ(sent.size(), kDumpLength);
+            EXPECT_TRUE(isNamedDump(sent, 0, bank, t));
+        }
+    }
 }
 
 TEST_F(MessageEncoderTest, SeparateDumpsGoOutWithoutWaiting)
@@ -172,8 +311,11 @@
     ASSERT_TRUE(encoder.sendBulk(0, 7));
     ASSERT_TRUE(encoder.sendBulk(0, 8));
     // sendBulk sends its 15 messages straight away, so two calls record 30 messages with no pass
-    // in between.
-    EXPECT_EQ(route.sent().size(), 30u);
+    // in between, one whole dump after the other.
+    const auto sent = route.sent();
+    ASSERT_EQ(sent.size(), 2 * kDumpLength);
+    EXPECT_TRUE(isDump(sent, 0, 0x6F, 7));
+    EXPECT_TRUE(isDump(sent, kDumpLength, 0x6F, 8));
 }
 
 TEST_F(MessageEncoderTest, WaitingGroupHoldsTheRestUntilNextPass)
@@ -182,7 +324,9 @@
     ASSERT_TRUE(encoder.enqueueParamChange(ParamAddress(0, 0, 0, 1), 5));
     // The first pass releases only the waiting dump group. The parameter change queued behind it
     // stays queued until the next pass.
-    EXPECT_EQ(pass().size(), 15u);
+    const auto first = pass();
+    EXPECT_EQ(first.size(), kDumpLength);
+    EXPECT_TRUE(isDump(first, 0, 0x6F, 1));
     EXPECT_EQ(encoder.queuedGroupCount(), 1);
     const auto second = pass();
     ASSERT_EQ(second.size(), 1u);
@@ -239,15 +383,19 @@
 
 TEST_F(MessageEncoderTest, EditorAllDataOneDumpPerAnswerThenSelect)
 {
-    // The value 9 set here is the last data byte of the final message at 224 and 235.
+    // The value 9 set here is the last data byte of the select message, which both runs below send
+    // once their edit buffer dumps are out.
     api.setParam(ParamAddress(0, 52, -1, -1), 9L);
+    nameTemplates();
     QSignalSpy done(&api, &RemoteMemAPI::completeBulkTransmit);
     ASSERT_TRUE(encoder.sendEditorAllData(true));
-    EXPECT_EQ(route.sent().size(), 15u);
+    const auto first = route.sent();
+    EXPECT_EQ(first.size(), kDumpLength);
+    EXPECT_TRUE(isNamedDump(first, 0, 0, 0));
     for (int t = 1; t < 50; ++t) {
         const auto sent = pass();
-        ASSERT_EQ(sent.size(), 15u);
-        EXPECT_EQ(hex(Bytes(sent[0].begin(), sent[0].begin() + 10)), headerStart(0x6F, t));
+        ASSERT_EQ(sent.size(), kDumpLength);
+        EXPECT_TRUE(isNamedDump(sent, 0, 0, t));
         if (t == 1) {
             // For t = 1 the checksum is 0x0E+0x6F+0x01 = 126, and 128-126 = 0x02. For t = 49
             // (0x31) the sum is 174, which is 46 modulo 128, giving 128-46 = 0x52.
@@ -266,15 +414,28 @@
     // 50th acknowledgement, followed by the first stored-template dump.
     route.clear();
     ASSERT_TRUE(encoder.sendEditorAllData(false));
-    for (int t = 1; t < 50; ++t)
-        pass();
+    EXPECT_TRUE(isNamedDump(route.sent(), 0, 0, 0));
+    for (int t = 1; t < 50; ++t) {
+        const auto sent = pass();
+        ASSERT_EQ(sent.size(), kDumpLength);
+        EXPECT_TRUE(isNamedDump(sent, 0, 0, t));
+    }
     const auto boundary = pass();
-    ASSERT_EQ(boundary.size(), 16u);
+    ASSERT_EQ(boundary.size(), 1 + kDumpLength);
     EXPECT_EQ(hex(boundary[0]), "F0 43 10 7F 17 01 20 00 09 F7");
     // The first stored-template dump follows in the same pass: 0x0E+0x60+0x00 = 110 gives a
     // checksum of 0x12. The 49 remaining dumps stay queued.
     EXPECT_EQ(hex(boundary[1]), "F0 43 00 7F 17 00 00 0E 60 00 12 F7");
+    EXPECT_TRUE(isNamedDump(boundary, 1, 1, 0));
     EXPECT_EQ(encoder.queuedGroupCount(), 49);
+    // They follow one per pass, filled from the editor backup, and nothing comes after them.
+    for (int t = 1; t < 50; ++t) {
+        const auto sent = pass();
+        ASSERT_EQ(sent.size(), kDumpLength);
+        EXPECT_TRUE(isNamedDump(sent, 0, 1, t));
+    }
+    EXPECT_EQ(encoder.queuedGroupCount(), 0);
+    EXPECT_TRUE(pass().empty());
 }
 
 TEST_F(MessageEncoderTest, RefusedMessagesEmptyTheQueue)
@@ -304,9 +465,14 @@
     // even the ones it added before failing.
     EXPECT_FALSE(encoder.enqueue1TemplateBulk(0, 2));
     EXPECT_EQ(encoder.queuedEventCount(), 0);
+    // With the open header gone, the same dump is accepted and goes out whole.
+    ASSERT_TRUE(encoder.enqueue1TemplateBulk(0, 2));
+    const auto again = pass();
+    EXPECT_EQ(again.size(), kDumpLength);
+    EXPECT_TRUE(isDump(again, 0, 0x6F, 2));
 
     ASSERT_TRUE(encoder.enqueueParamChange(ParamAddress(0, 0, 0, 1), 1));
-    // Bank 2 is refused, and the refusal also drops the change queued at 261.
+    // Bank 2 is refused, and the refusal also drops the change queued just before.
     EXPECT_FALSE(encoder.enqueue1TemplateBulk(2, 0));
     EXPECT_EQ(encoder.queuedGroupCount(), 0);
 
@@ -333,7 +499,11 @@
     // both dumps is dropped.
     route.failAfter(3);
     EXPECT_FALSE(encoder.sendMessage(nullptr));
-    EXPECT_EQ(route.sent().size(), 3u);
+    const auto sent = route.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    // What got through is the beginning of the first dump: header, common block, first knob.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(isDumpMessage(sent[i], i, 0x6F, 0));
     EXPECT_EQ(encoder.queuedGroupCount(), 0);
     // With the first send refused, both functions that send at once fail and leave nothing queued.
     route.failAfter(0);
@@ -341,6 +511,13 @@
     EXPECT_EQ(encoder.queuedGroupCount(), 0);
     EXPECT_FALSE(encoder.sendEditorAllData(false));
     EXPECT_EQ(encoder.queuedGroupCount(), 0);
+    // Once the route takes messages again, a new dump starts from its header.
+    route.failAfter(-1);
+    route.clear();
+    ASSERT_TRUE(encoder.sendBulk(0, 1));
+    const auto after = route.sent();
+    EXPECT_EQ(after.size(), kDumpLength);
+    EXPECT_TRUE(isDump(after, 0, 0x6F, 1));
 }
 
 TEST_F(MessageEncoderTest, KnobAndTemplateParameterChanges)
@@ -348,7 +525,7 @@
     api.setParam(ParamAddress(0, 2, 4, 0), QString("Reso"));
     api.setParam(ParamAddress(0, 2, 4, 1), 74L);
     // The 18 messages are 15 name characters, two number messages and one remote-number text. 0x14
-    // in the address corresponds to knob 4, and 0x4A is the CC value 74 set at 295.
+    // in the address corresponds to knob 4, and 0x4A is the CC value 74 set just before.
     ASSERT_TRUE(encoder.sendParamChangeOfController(0, 2, 4));
     auto sent = route.sent();
     ASSERT_EQ(sent.size(), 18u);
@@ -385,6 +562,9 @@
     api.setParam(ParamAddress(0, 0, 13, -1), QString::fromUtf8("Größe ½ Ü"));
     ASSERT_TRUE(encoder.sendBulk(0, 0));
     const auto sent = route.sent();
+    // The checksums must fit the characters as they travel, not as they were typed.
+    ASSERT_EQ(sent.size(), kDumpLength);
+    EXPECT_TRUE(isDump(sent, 0, 0x6F, 0));
     const Bytes& common = sent.at(1);
     // Characters with no 7-bit code become '?', and "ö" and "Ü" lose their marks. The name is
     // padded to 13 characters at bytes 10 to 22 of the common block.
